Saving a quest stores the states of the current and previous maps, but leaves out a map that was dropped while one of its events was still running. Whatever that event changes on the dropped map afterwards is missing from the save if the player saves before the map is released. A save should also hold the latest state of such maps, and should count as incomplete when one of them cannot be stored. A state that a newer one has replaced must stay out, including maps left over from before the world was read or set up anew.

ra2dGameWorld::write appends the world's own record and then stores map states, but only for current_ and previous_. There is a third group of maps: those in retired_, which were dropped while one of their events was running. The header says that such a map's state is stored again once its event has returned, unless a newer object of the same map exists. That second store belongs to releaseRetired, and write does not take part in it.

The gap lies between the drop and the release. A map's state is stored when the map is dropped, but its event is still running and can go on changing square states or map variables. Those changes live only in the set-aside object until releaseRetired reaches it, which probably happens at the next change of map. If the player saves before then, the archive keeps the older state. If the quest is then closed, the later changes are gone, although mapStatesStored may report that all went well.

Suppose an event on one map moves the party to a second and then a third map, and the first map is dropped with a square at 0x01, visited. The event then springs the trap on that square, so the set-aside object holds 0x03. A save made now stores the third and the second map, and the archive still has 0x01 for that square. With write also going through retired_, the same save stores 0x03. The flag changes in a similar way: if the store of the set-aside map fails while the other two succeed, mapStatesStored_ is true today and becomes false.

One alternative is to call releaseRetired from write, but write is const and releaseRetired erases entries. It also skips busy maps, so a save made while the event is still running would miss them. Storing in the destructor would be wrong, because leaving a quest without saving must not write anything. Reading the list in write without changing it covers both busy and idle maps. The entries stay where they are, and releaseRetired can store them again later without harm.

The set-aside maps go first, before the current and the previous map. The entry name of a map's state is only the base name of its file, so two map files in different folders could share one entry. In that case the map in play should have the last word over a dropped one, and this order keeps the result for current_ and previous_ as it is today. Entries marked superseded are skipped, as releaseRetired already does, because a newer object of that map holds the newer state.

With three groups to store, the expression that keeps the flag would appear three times, so I put it in a small local lambda. It calls storeState before testing the flag, which means that one failure still does not keep the remaining maps from being stored. A set-aside map without map info counts as a failed store, by the same rule that storeState applies to the other two.

There is one consequence to handle. Both read and newWorld reset previous_ and replace current_, but they leave retired_ alone. If either is called on a world that has already been in use, the next save would write states from the replaced world into the archive. The entries cannot simply be deleted, since an event may still be running on them, so I mark them all superseded in both places. They then store nothing, either in write or on release, and they are still deleted once idle. In read this happens only after the stored map has been accepted, so a refused record leaves the marks untouched. The comment in releaseRetired has to name this second reason for the mark.

A test should hold a Map_C::BusyGuard on a map, change maps twice, alter a square of the held map and write the world, then expect the altered byte in a MapStateStore_C of its own. Further cases should cover a superseded copy that stores nothing during write, a store that refuses only the set-aside map and so makes mapStatesStored false, and a world read again while a map is set aside. The bytes of the world record do not change, so existing saves read as before.

@@ -4,8 +4,9 @@
  * position, facing, song, current and previous maps and timed event queue. The derived record is
  * written and read in one fixed order: its own fields, the map path and the queue, then the base
  * fields through writeBase/readBase. newMap keeps one previous map for a walk back. A dropped map
- * whose event is still running is set aside until releaseRetired finds it idle. Both record types
- * and map info are registered with the type registry during static initialization.
+ * whose event is still running is set aside until releaseRetired finds it idle; a save made before
+ * then stores its latest state too, unless it is superseded. Both record types and map info are
+ * registered with the type registry during static initialization.
  */
 #include "world/GameWorld.h"
 
@@ -168,16 +169,32 @@
     RefStr_C(current_ ? current_->getFileName() : "").write(s);
     queue_.write(s);
     writeBase(s);
-    // storeState is called before the && test, so the previous map is still stored when the
-    // current one failed; the flag only records whether every store worked.
+    // storeState is called before the && test, so the other maps are still stored when one of
+    // them failed; the flag only records whether every store worked.
     mapStatesStored_ = true;
+    const auto store = [this](const Map_C& map) { mapStatesStored_ = storeState(map) && mapStatesStored_; };
+    // An event may have changed a set-aside map after the map was dropped. These go first: states
+    // are kept by base name, and the maps in play have the last word on a shared name.
+    for (const Retired_S& r : retired_) {
+        if (!r.superseded)
+            store(*r.map);
+    }
     if (current_)
-        mapStatesStored_ = storeState(*current_) && mapStatesStored_;
+        store(*current_);
     if (previous_)
-        mapStatesStored_ = storeState(*previous_) && mapStatesStored_;
+        store(*previous_);
 }
 
 namespace {
+// Marks every set-aside map of a world that is being replaced: its event may
+// still run, so it cannot be deleted yet, but its state is no longer wanted.
+template <typename Maps>
+void supersedeAll(Maps& maps)
+{
+    for (auto& aside : maps)
+        aside.superseded = true;
+}
+
 bool readFloat(MemStream_C& s, float& f)
 {
     uint32_t bits = 0;
@@ -251,6 +268,8 @@
     facing = viewFacing = f;
     songBits = bits;
     songID = song;
+    // Maps set aside before this read must not store their states over those of the world read.
+    supersedeAll(retired_);
     // A world just read has no previous map to walk back to.
     previous_.reset();
     current_ = std::move(map);
@@ -276,6 +295,8 @@
     CurZ = viewZ = -24.0f;
     facing = viewFacing = 0;
     previous_.reset();
+    // Nor may maps set aside before the set-up store anything into the new world.
+    supersedeAll(retired_);
     current_ = std::make_unique<Map_C>(START_MAP);
     mapError_ = current_->getLoadError();
     const uint32_t now = getClock().getTicks();
@@ -337,7 +358,8 @@
             ++it;
             continue;
         }
-        // A superseded map stores nothing: a newer object of that map holds the newer state.
+        // A superseded map stores nothing: a newer object of that map holds the newer state, or
+        // the world it was set aside in has been replaced.
         if (!it->superseded)
             storeState(*it->map);
         // erase returns the next element, so no element is skipped.
